Hashing a file can hang for good when the system refuses to start one of the digest threads. The threads already running wait for a first chunk that never comes, and the calculation waits for them. The caller gets neither a result nor an error, and the worker running the hash is never released.

A digest thread that cannot start should make the calculation fail promptly, with the system's own exception reaching the caller. Cancelling, read errors and exceptions from the progress callback should still end the run as they do today, and a completed run should still give the digests of the whole file.

The defect is in the order of things in calculateHashes. The worker threads are started in a loop that stands before both the stopWorkers lambda and the try block. Everything that knows how to end a run early therefore exists only after the last thread has started. The std::jthread constructor throws std::system_error when the system has no thread to give, and at that point nothing closes the ring.

Suppose the first two threads start and the third emplace_back throws. The two running digests sit in ring.wait(0, ...), where m_published is 0 and m_closed is false, so the predicate m_published > index || m_closed is false. Unwinding destroys workers, and each std::jthread destructor requests a stop and then joins. The lambda takes no stop token, so the request goes unheard and the first join never returns. The exception is stuck behind that join.

This matters more than a rare failure usually would, because of how the service is used. FileHashService::hash runs the calculation through runInBackground, which carries an exception from the worker to the awaiting page. With the hang there is no exception to carry: the page stays busy, and one thread of the shared background pool is lost until the process ends. Cancelling does not help either, since the token is only looked at inside the read loop, which is never reached.

The smallest cure would be to define stopWorkers first and move the start loop into the try block. That works, but it keeps the weakness that caused this: each way out has to remember to call stopWorkers, and a new statement placed outside the try brings the hang back. The threads are already std::jthread, which has exactly the signal I need. If the ring's wait listens to the thread's stop token, destroying workers is enough to end them, whichever way the function is left.

So wait takes a std::stop_token, and m_ready becomes a std::condition_variable_any, because the plain std::condition_variable has no wait that accepts a token. A stop request wakes the wait by itself, without anyone notifying m_ready. After the wait I test stop.stop_requested() before the published count, so a digest also leaves when chunks are still queued for it. In the example above, both waiting digests now get false for index 0 when their turn to be destroyed comes, the joins return, and the std::system_error reaches the caller.

With that in place the stop flag, the stopWorkers lambda and the try block have no work left. Take a cancel seen after chunk 2 is published, while one digest is about to ask for chunk 1. Today the flag is set and the ring closed; m_published is 3, so wait still returns true for chunks 1 and 2, the digest skips update for both, releases them, and ends at index 3. In the new code wait returns false for chunk 1 as soon as that thread has been asked to stop. The caller gets std::nullopt in both cases. A read error or a throwing progress callback simply unwinds through the same destructors.

The normal end needs care, because it uses workers.clear() today. Clearing the vector destroys the threads, and their destructors request a stop first. Now that the digests obey that request, clear() would cut off chunks that are published but not yet hashed, and the digests would be wrong without any error. The successful path therefore closes the ring and calls join() on each worker, which requests nothing: every digest walks on until m_published <= index and then ends. An empty file takes the same route, with the ring closed before any chunk is published.

There is one small difference in timing. The shared flag told all digests at once, whereas destroying the vector asks and joins one thread after another, so a later digest may go on hashing queued chunks until its turn. Once asked, a digest finishes at most the chunk it is working on, so the total delay stays at about one chunk per digest. Chunks left unreleased do no harm, because only the reader waits for free slots and it has already left the loop.

Lifetimes hold up as well. workers is declared after ring and digests, so the threads are joined before anything they refer to is destroyed. The comment on close() has to change with this, since cancel and errors no longer go through it; it now marks only the end of the file.

Refusing a thread on demand is hard to do portably in a test, so I would not build one on process limits. What a test can pin down is what the new shutdown relies on: a progress callback that throws should give its exception back and return, and a cancel from the callback should give nothing. A file of many chunks should match digests computed independently, which would catch a final join that stops threads too early.

@@ -16,11 +16,11 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -140,7 +140,7 @@
         }
         m_ready.notify_all();
     }
-    // Reader: no chunk follows (end of file, cancel or error).
+    // Reader: no chunk follows (end of file).
     void close()
     {
         {
@@ -149,12 +149,13 @@
         }
         m_ready.notify_all();
     }
-    // Digest: chunk number index, or false when the ring closed before it.
-    bool wait(qint64 index, const char **data, qint64 *size)
+    // Digest: chunk number index, or false when the ring closed before it or
+    // the digest's thread was asked to stop, whatever is still queued.
+    bool wait(const std::stop_token &stop, qint64 index, const char **data, qint64 *size)
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_published > index || m_closed; });
-        if (m_published <= index)
+        m_ready.wait(lock, stop, [&] { return m_published > index || m_closed; });
+        if (stop.stop_requested() || m_published <= index)
             return false;
         const Slot &slot = slotOf(index);
         *data = slot.data.constData();
@@ -184,7 +185,7 @@
     const int m_consumers;
     std::vector<Slot> m_slots;
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::condition_variable_any m_ready; // _any: a stop request wakes it too
     std::condition_variable m_free;
     qint64 m_published = 0;
     bool m_closed = false;
@@ -224,51 +225,41 @@
     digests.push_back(std::make_unique<Crc32Digest>());
 
     ChunkRing ring(kSlots, chunkSize, int(digests.size()));
-    std::atomic_bool stop = false;
+    // Leaving early (a thread that cannot start, cancel or an error) destroys
+    // the threads: each is asked to stop, which ends its wait, and joined.
     std::vector<std::jthread> workers;
     workers.reserve(digests.size());
     for (const auto &digest : digests) {
-        workers.emplace_back([&ring, &stop, digest = digest.get()] {
+        workers.emplace_back([&ring, digest = digest.get()](std::stop_token stop) {
             const char *data = nullptr;
             qint64 size = 0;
-            for (qint64 index = 0; ring.wait(index, &data, &size); ++index) {
-                if (!stop.load(std::memory_order_relaxed))
-                    digest->update(data, size);
+            for (qint64 index = 0; ring.wait(stop, index, &data, &size); ++index) {
+                digest->update(data, size);
                 ring.release(index);
             }
         });
     }
-    // Cancel and errors: the digests skip what is queued and end.
-    auto stopWorkers = [&] {
-        stop = true;
-        ring.close();
-        workers.clear();
-    };
-
-    try {
-        qint64 done = 0;
-        for (qint64 index = 0;; ++index) {
-            char *buffer = ring.acquire(index);
-            const qint64 size = file.read(buffer, chunkSize);
-            if (size < 0)
-                throw FileSystemError(file.errorString(), path);
-            if (size == 0)
-                break;
-            ring.publish(index, size);
-            done += size;
-            if (progress)
-                progress(done, fileSize);
-            if (cancel.isCancelled()) {
-                stopWorkers();
-                return std::nullopt;
-            }
-        }
-    } catch (...) {
-        stopWorkers();
-        throw;
+
+    qint64 done = 0;
+    for (qint64 index = 0;; ++index) {
+        char *buffer = ring.acquire(index);
+        const qint64 size = file.read(buffer, chunkSize);
+        if (size < 0)
+            throw FileSystemError(file.errorString(), path);
+        if (size == 0)
+            break;
+        ring.publish(index, size);
+        done += size;
+        if (progress)
+            progress(done, fileSize);
+        if (cancel.isCancelled())
+            return std::nullopt;
     }
     ring.close();
-    workers.clear(); // joins: every digest has hashed every chunk
+    // join, not clear(): destroying a thread asks it to stop, and every digest
+    // still has to hash every chunk.
+    for (std::jthread &worker : workers)
+        worker.join();
 
     std::array<DigestCollector, 5> collectors;
     for (size_t i = 0; i < digests.size(); ++i)
